The bar's out-of-range paint is only tested over the full client area, although it fills the window directly instead of going through the off-screen surface. Add a check that it also respects a clip box, so a partial repaint cannot spill outside its region unnoticed.

The out-of-range test sets the position to -1 and then 101, paints with a plain `Paint()`, and expects `ButtonFaceNow()` at every pixel. That proves the fill is complete but says nothing about where it stops, because no clip is set. The clip-box test does check the area outside the clip, but only at position 50, which is within the limits. According to `BarPlan`, `offScreen` is false only when the position lies outside the limits, and then the one fill goes straight onto the window. The clip result at position 50 therefore does not cover this second drawing path.

I want the out-of-range loop to paint a second time with a clip of `wxRect(100, 4, 80, 10)` and compare the result pixel by pixel. The comparison already exists as a nested loop in the clip-box test: the plan's colour inside the clip, `kSentinel` outside. Copying that loop would leave two versions of one rule, so I move it into a fixture helper, `ExpectOnlyClipPainted`, and both tests call it. The position-50 test keeps the same comparison over the same pixels. The expected image for the new case comes from `RenderBarPlan`, as in the other test, so the helper needs only one form of expectation.

Take position 101 and the pixel at x 50, y 10, which is left of the clip. Today it is only ever expected to be the button face, since the paint is unclipped, and a fill that ignored the clip would pass. With the clipped paint it must still be `kSentinel`, so such a fill fails. The pixel at x 120, y 8 lies inside the clip and must be the plan's button-face colour, so a pass that painted nothing under a clip would fail too.

The unclipped loop stays, because it is what shows that the fill reaches the whole client area. The helper's failure message gives only x and y, so I add a `SCOPED_TRACE` with the position to tell -1 from 101. The control should need no change: drawing through the passed `wxDC` probably honours its clipping region already, and the new check pins that down.

@@ -125,6 +125,18 @@
         for (int x = from; x < to; ++x) {
             for (int y = 0; y < kHeight; ++y) {
                 ASSERT_EQ(At(image, x, y), expected.At(x, y)) << what << " x " << x << " y " << y;
+            }
+        }
+    }
+
+    // Inside `clip` the plan's rendering, outside it the untouched sentinel.
+    static void ExpectOnlyClipPainted(const wxImage& image, const PixelBuffer& expected,
+                                      const wxRect& clip)
+    {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                const bool inside = clip.Contains(x, y);
+                ASSERT_EQ(At(image, x, y), inside ? expected.At(x, y) : kSentinel) << "x " << x << " y " << y;
             }
         }
     }
@@ -192,6 +204,7 @@
 
 TEST_F(GradientBarPixels, OutOfRangeShowsOnlyTheButtonFace)
 {
+    const wxRect clip(100, 4, 80, 10);
     for (int position : {-1, 101}) {
         bar->SetPosition(position);
         const wxImage image = Paint();
@@ -200,6 +213,12 @@
                 ASSERT_EQ(At(image, x, y), ButtonFaceNow()) << position << " x " << x << " y " << y;
             }
         }
+        // This fill bypasses the surface; it must keep to the clip box too.
+        SCOPED_TRACE(testing::Message() << "clipped, position " << position);
+        const PixelBuffer expected = RenderBarPlan(
+            PlanBar(Settings(true), position, emptyColour, ButtonFaceNow(), kWidth, kHeight),
+            kWidth, kHeight);
+        ExpectOnlyClipPainted(Paint(&clip), expected, clip);
     }
 }
 
@@ -212,12 +231,7 @@
     const PixelBuffer expected = RenderBarPlan(
         PlanBar(Settings(false), 50, emptyColour, ButtonFaceNow(), kWidth, kHeight), kWidth,
         kHeight);
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kHeight; ++y) {
-            const bool inside = clip.Contains(x, y);
-            ASSERT_EQ(At(image, x, y), inside ? expected.At(x, y) : kSentinel) << "x " << x << " y " << y;
-        }
-    }
+    ExpectOnlyClipPainted(image, expected, clip);
 }
 
 TEST_F(GradientBarPixels, DegenerateSettingsPaintWithoutFault)
